When a sweep hits a facet of a curved patch or triangle soup, the trace result gets the plane's normal and dist, but its type and signbits are never filled in. They keep whatever the query held before, which for a fresh query describes a plane along x, whatever the facet's real slope. The result is copied whole to modules, and box-to-plane tests depend on those two members. A facet hit should report a type and signbits that agree with the normal it reports, for point and volume sweeps alike. Fractions, normals and dists must stay as they are.

Both facet sweeps finish a hit in the same way. They lower `tw->trace.fraction`, copy three floats into `tw->trace.plane.normal`, set `tw->trace.plane.dist` and call `CM_NoteDebugFacet`. However, `tw->trace.plane` is a `cmPlane_t`, which also has `type` and `signbits`, and neither sweep writes them. The plane that comes out is therefore half new and half left over.

What is left over depends on what happened earlier in the query. The work state is zeroed at its start, so if the facet is the first hit, `type` is 0, which is `PLANE_X`, and `signbits` is 0. If a brush was hit earlier and the facet is nearer, the two members probably still describe the brush's plane, though that depends on how the brush sweep fills the result. In both cases they say nothing about the facet. That matters because `trace_t` goes to modules as a whole and `ClassifyBoxToPlane` takes exactly this record, so a caller that passes the hit plane on can get an answer for the wrong axis.

Take a point swept straight down from z = 128 to z = 0 onto a facet with normal (0, 0, 1) and dist 64. The start distance is 64 and the end distance is -64, so the fraction is (64 - 0.125) / 128, about 0.499. Under the present lines a fresh query returns that fraction with the right normal and dist, but with type 0, a plane along x. With the new lines the fraction, normal and dist are identical, the type is `PLANE_Z` and the signbits are 0. For a sloped facet with normal (-0.6, 0, 0.8), the present result is again type 0 and signbits 0, while the new one is `PLANE_NON_AXIAL` with bit 0 set.

The obvious shortcut is to copy `signbits` from the stored `cmFacetPlane_t`, which already has them. That works for the surface plane but not for borders, because `BorderPlane` negates the stored plane when `borderInward` is set. A stored normal of (0, 1, 0) is then reported as (0, -1, 0), and the stored bits would be wrong for it. Deriving both members from the normal actually reported is right in both cases, and `ComputePlaneSignBits` already does half of that work. A flipped zero component becomes negative zero, which is not less than 0, so it sets no bit.

For the type I have to decide what to do with a normal that points down an axis. Box tests on axial planes commonly compare only the box's extent on that axis with the dist, which gives the wrong side when the normal is negative. I have not confirmed how `ClassifyBoxToPlane` treats that case, so I take the safe choice: only a normal equal to one of the `axisDefault` vectors is tagged axial, and everything else is `PLANE_NON_AXIAL`. The general path is valid for any normal, so the cost is at most a slower test. The exact comparison also keeps a slightly tilted normal out of the axial case.

Since the two sweeps need the same steps, I put them in one helper that takes the plane as the sweep met it and the final fraction. The point sweep still clamps a negative fraction to 0 before handing it over, and the volume sweep passes `enterFrac` under the same condition as before. Each accepted hit still notes its debug facet once. In the point sweep that call now comes after the result is written, which makes no difference, because it receives only the facet set and the facet.

One thing still has to be checked elsewhere: a trace against a rotated model probably turns the normal back into world space afterwards, and the two members would have to be refreshed there to keep matching. That step belongs to the code that does the rotation, and this change does not make it worse, since the members carry no facet information today.

A test should sweep a point and a box onto a flat facet and a sloped one, and compare type and signbits with the returned normal. It should also hit a facet from the side, so that a flipped border is reported, and run one query where a facet replaces an earlier brush hit. Fraction, normal and dist should be asserted against today's values in each case.

@@ -1,6 +1,7 @@
 // Sweeps and position tests against the facet sets of curved patches and
 // triangle soups. A facet is swept like a thin brush: its surface plane, its
 // borders and bevels, and last its back side, each pushed out by the volume.
+// A hit reports the plane met in full: normal, dist, type and signbits.
 #include "cm_trace.h"
 
 #include <cmath>
@@ -36,6 +37,31 @@
   const float *p = sc->planes[facet->borderPlanes[j]].plane;
   for (int i = 0; i < 4; i++)
     plane[i] = facet->borderInward[j] ? -p[i] : p[i];
+}
+
+// The type of a plane with this normal. Only a normal pointing up its axis counts
+// as axial: a box test on an axial plane may look at nothing but the dist, which
+// would give the wrong side for a normal pointing down the axis.
+static byte FacetPlaneType(const vec3_t normal) {
+  for (int i = 0; i < 3; i++) {
+    if (VectorCompare(normal, axisDefault[i]))
+      return (byte)(PLANE_X + i);
+  }
+  return PLANE_NON_AXIAL;
+}
+
+// Makes the facet the sweep's nearest hit. The plane comes as the sweep met it,
+// perhaps flipped from the stored one, so its type and signbits are taken from
+// the normal reported and not from the facet set.
+static void RecordFacetHit(cmTraceWork_t *tw, const cmSurfaceCollide_t *sc, const cmFacet_t *facet,
+                           const float plane[4], float fraction) {
+  cmPlane_t *out = &tw->trace.plane;
+  tw->trace.fraction = fraction;
+  VectorCopy(plane, out->normal);
+  out->dist = plane[3];
+  ComputePlaneSignBits(out);
+  out->type = FacetPlaneType(out->normal);
+  CM_NoteDebugFacet(sc, facet);
 }
 
 // Narrows the sweep's span behind the plane. False when the sweep stays in
@@ -117,12 +143,8 @@
     if (j < facet->numBorders)
       continue;
 
-    CM_NoteDebugFacet(sc, facet);
-    const cmFacetPlane_t *p = &sc->planes[s];
-    float fraction = (startDist - CM_CLIP_EPSILON) / (startDist - endDist);
-    tw->trace.fraction = fraction < 0 ? 0 : fraction;
-    VectorCopy(p->plane, tw->trace.plane.normal);
-    tw->trace.plane.dist = p->plane[3];
+    const float fraction = (startDist - CM_CLIP_EPSILON) / (startDist - endDist);
+    RecordFacetHit(tw, sc, facet, sc->planes[s].plane, fraction < 0 ? 0 : fraction);
   }
 }
 
@@ -173,10 +195,7 @@
       continue;
 
     if (enterFrac < leaveFrac && enterFrac >= 0 && enterFrac < tw->trace.fraction) {
-      tw->trace.fraction = enterFrac;
-      VectorCopy(best, tw->trace.plane.normal);
-      tw->trace.plane.dist = best[3];
-      CM_NoteDebugFacet(sc, facet);
+      RecordFacetHit(tw, sc, facet, best, enterFrac);
     }
   }
 }
